The accelerated scene test compares the card's memory with the packed driver only once, after the whole scene is drawn. Several shapes are opaque and cover earlier ones, so a wrong pixel that is later painted over passes unnoticed. A shape after the background that neither driver draws would also pass. When the comparison fails, it reports only the number of differing rows and the first row, not the shape at fault. The two drivers should agree after every shape, each shape after the background should leave a mark, and a failure should name the shape, the pixel and both values.

`Compare` draws the scene through the accelerated mode, draws it again on a packed memory context, and only then compares the 480 rows of 640 pixels. What it checks is therefore the last state of the picture. `Draw` is a sequence of ten shapes laid over each other, and most of them replace whatever was below them, so much of what the earlier shapes wrote is gone by the time anything is compared.

The rectangle from (400, 20) to (600, 90) shows the problem best. It is filled with an opaque bitmap pattern, so every pixel inside it takes either the pen colour or the back colour. Whatever the background and the lines left there no longer matters. The star over the filled ellipse and the copy into the area starting at (60, 40) hide earlier work in the same way.

Take the 8-bit mode and suppose the accelerated background fill leaves 0 at (500, 50), where the packed driver writes 1. No other shape reaches that pixel before the pattern rectangle, which then writes the same value on both sides. Under the present code `Compare` returns 0 and the test passes. If the pixels are compared after each shape, the same fault gives "after the background, rows differing: 1, first at (500, 50): 0, expected 1".

The second weakness is what a failure says. Suppose the star filler skips (320, 280) and leaves the 3 of the filled ellipse where 5 belongs. Today `Compare` returns 1 and the message is "first at row 280", which does not tell which of the ten shapes went wrong. With a comparison after each shape the message becomes "after the star, rows differing: 1, first at (320, 280): 3, expected 5", and that points directly at the polygon path.

I want `Draw` to stay one function that both sides run, because the test depends on both contexts receiving exactly the same calls. So `Draw` takes a callable and invokes it with a name after each shape. Splitting the scene into a table of small functions would also work, but `colour` would have to be passed around or repeated, and the pen, clip and write-mode settings that carry over from one shape to the next would be harder to follow.

Another possibility is to alternate: draw one shape on the display DC, the same shape on the memory DC, compare, and go on. That would need a `GFX_makeCurrentDC` call between every two shapes. `GFX_makeCurrentDC` copies the current state back and loads another one, so the test would then also exercise how well driver state survives a switch, and the order of calls the card receives would probably change. I prefer to keep the present order, the whole scene on the display first and then the whole scene in memory, and to keep a copy of the pixels after each shape.

Each copy holds just the visible 640 x 480 pixels, packed row after row, because the two contexts may have different `bytesPerLine` values. At 32 bits one copy takes 1,228,800 bytes, so ten shapes on two sides come to roughly 25 MB while one depth is being compared. The vectors are released when `Compare` returns, so the depths do not add up. That is acceptable for a test and simpler than comparing on the fly.

Taking the copies early creates one trap. At present the card's memory is read after the memory context has drawn, so a packed routine that wrongly wrote into video memory could be caught as well. If I only compared the copies, that protection would be lost. I therefore read the card's memory once more after the second drawing and require it to equal the last copy taken from the display, which keeps the present check at full strength.

Equality alone has a blind spot too: two drivers that both draw nothing agree perfectly. The existing check that one byte at (100, 100) is not 0 does not help for a single shape. I compare each packed copy with the one before it and require a difference. Since the accelerated copy must equal the packed one, this covers both sides. Every shape after the background uses a new colour, a pattern, a copy from elsewhere or XOR with a non-zero value, so each of them should alter some pixel.

The background is the exception to that second rule. It comes first, and no copy is taken between `GFX_clearDevice` and the full-screen fill, so there is nothing to compare it with. I do not take a copy straight after the clear, because the scene sets no back colour before it, and comparing that state would test the default colours of two kinds of context, which is not the subject here. The equality check still applies to the background itself.

For the result, `::testing::AssertionResult` fits better than an integer plus an output parameter. `EXPECT_TRUE` prints its message, so the text is built in one place and both tests lose their `first` variable. The failed display creation, which today returns -1, becomes a failure with its own text, and the `EXPECT_NE` on `display` remains. The number of differing rows also stays in the message, since one bad row and 300 bad rows suggest different causes.

The comparison stops at the first shape that differs. A wrong pixel usually stays visible through several later shapes, and repeating it for each of them would bury the useful line. To find the column I walk the first differing row in steps of `pixelBytes`, which is 1, 2, 3 or 4 depending on the depth. The walk always ends inside the row, because it starts only when `memcmp` over the whole row has already found a difference. The pixel value is copied into a zeroed `uint32_t`, so 24-bit pixels work as well, and it is printed in decimal, which suits the palette indices at 8 bits.

Both tests use the same `Compare`, so the accelerated run and the run with only fallbacks gain the finer check at all five depths, the latter both with direct access and when waiting for idle. The counters they read from `Sim()` afterwards keep their meaning, since copying the pixels reads memory directly and calls no entry of the accelerator. `Draw` also issues the same drawing calls in the same order as before.

What the test then pins down is that the accelerated drivers and the packed driver agree at ten points of the scene instead of one. This is a stronger demand than today, but it is the same promise: each shape is supposed to give the same pixels whichever driver draws it. If a shape were to disagree beneath a later one, that would be a real defect in a drawing path, and the message would say where to start looking.

@@ -1,8 +1,10 @@
-// One scene drawn through ACCEL8 .. ACCEL32 into the simulated card's memory equals the same
-// scene drawn by the packed driver on a memory context: once with every entry of the accelerator
+// One scene drawn through ACCEL8 .. ACCEL32 into the simulated card's memory equals, after each of
+// its shapes, the same scene drawn by the packed driver on a memory context (so that no shape hides
+// a wrong pixel of an earlier one): once with every entry of the accelerator
 // (accelerated spans, lines, rectangles, patterns, scan lists, trapezoids, images, copies), once with a
 // driver file that has no drawing entry at all (every shape through the software fallbacks).
 #include <cstring>
+#include <vector>
 
 #include "GFX/blit.h"
 #include "GFX/ellipse.h"
@@ -17,26 +19,40 @@
 
 class AccelScene : public Accel {
  protected:
-  static void Draw(GFX_DC* dc) {
+  // The visible pixels right after a shape of the scene.
+  struct Shot {
+    const char* shape;
+    std::vector<uint8_t> pixels;
+  };
+
+  // Draws the scene on the current DC; calls drawn(name) after each shape.
+  template <typename Drawn>
+  static void Draw(GFX_DC* dc, Drawn drawn) {
     auto colour = [dc](int i, int r, int g, int b) {
       return dc->bitsPerPixel == 8 ? uint32_t(i) : GFX_packColor(&dc->pixelFormat, r, g, b);
     };
     GFX_clearDevice();
     GFX_setColor(colour(1, 20, 40, 80));
     GFX_fillRectClipped(0, 0, 640, 480);
+    drawn("the background");
     GFX_setColor(colour(2, 200, 40, 40));
     GFX_fillRectClipped(30, 20, 300, 200);
+    drawn("the filled rectangle");
     GFX_setColor(colour(3, 40, 200, 60));
     GFX_fillEllipse(200, 100, 500, 400);
+    drawn("the filled ellipse");
     GFX_setColor(colour(4, 250, 250, 250));
     for (int i = 0; i < 20; ++i) GFX_lineCoord(10 + i * 30, 470, 630 - i * 15, 10 + i * 7);
+    drawn("the lines");
     const int32_t star[] = {320, 40, 380, 220, 560, 240, 400, 330, 460, 470,
                             320, 380, 180, 470, 240, 330, 80,  240, 260, 220};
     GFX_setColor(colour(5, 250, 200, 0));
     GFX_fillPolygon(10, star, 0, 0);
+    drawn("the star");
     GFX_setPenSize(3, 5);
     GFX_setColor(colour(6, 0, 220, 220));
     GFX_ellipse(100, 300, 620, 460);
+    drawn("the ellipse outline");
     GFX_setPenSize(0, 0);
     // An opaque bitmap pattern.
     const uint8_t pattern[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
@@ -44,6 +60,7 @@
     GFX_setBackColor(colour(8, 10, 10, 10));
     GFX_setPenStyle(1);
     GFX_fillRectClipped(400, 20, 600, 90);
+    drawn("the pattern rectangle");
     GFX_setPenStyle(0);
     // A monochrome image, partly clipped away.
     uint8_t image[4 * 24];
@@ -51,41 +68,79 @@
     GFX_setColor(colour(9, 255, 128, 0));
     GFX_setClipRect(0, 0, 630, 470);
     GFX_putMonoImage(GFX_getCurrentDC(), 610, 440, 4, 24, image);
+    drawn("the mono image");
     GFX_setClipRect(0, 0, 640, 480);
     // A copy within the screen, overlapping its source.
     GFX_DC* self = GFX_getCurrentDC();
     GFX_bitBlt(self, self, 20, 10, 220, 150, 60, 40, 0);
+    drawn("the copy");
     // XOR over everything drawn so far.
     GFX_setWriteMode(3);
     GFX_setColor(colour(7, 255, 255, 255));
     GFX_fillRectClipped(250, 150, 400, 260);
+    drawn("the XOR rectangle");
     GFX_setWriteMode(0);
   }
 
-  // Draws the scene through the accelerated mode and on a packed memory context; returns the
-  // rows that differ (and the first of them).
-  int Compare(int mode, int bits, int format, int* first) {
+  // The 640 x 480 visible pixels at base, row after row.
+  static std::vector<uint8_t> Pixels(const uint8_t* base, int bytesPerLine, int rowBytes) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 480; ++y)
+      pixels.insert(pixels.end(), base + y * bytesPerLine, base + y * bytesPerLine + rowBytes);
+    return pixels;
+  }
+
+  // Draws the scene on dc, the current DC with its pixels at base, with a shot after each shape.
+  static std::vector<Shot> Shots(GFX_DC* dc, const uint8_t* base, int rowBytes) {
+    std::vector<Shot> shots;
+    Draw(dc, [&](const char* shape) { shots.push_back({shape, Pixels(base, dc->bytesPerLine, rowBytes)}); });
+    return shots;
+  }
+
+  // Success, or the shape with the number of differing rows and the first differing pixel.
+  static ::testing::AssertionResult Same(const Shot& drawn, const Shot& expected, int pixelBytes) {
+    const int rowBytes = 640 * pixelBytes;
+    int rows = 0, x = 0, first = 0;
+    for (int y = 0; y < 480; ++y) {
+      const uint8_t* a = drawn.pixels.data() + y * rowBytes;
+      const uint8_t* b = expected.pixels.data() + y * rowBytes;
+      if (!std::memcmp(a, b, size_t(rowBytes)) || rows++ > 0) continue;
+      first = y;
+      while (!std::memcmp(a + x * pixelBytes, b + x * pixelBytes, size_t(pixelBytes))) ++x;
+    }
+    if (rows == 0) return ::testing::AssertionSuccess();
+    uint32_t got = 0, want = 0;
+    std::memcpy(&got, drawn.pixels.data() + first * rowBytes + x * pixelBytes, size_t(pixelBytes));
+    std::memcpy(&want, expected.pixels.data() + first * rowBytes + x * pixelBytes, size_t(pixelBytes));
+    return ::testing::AssertionFailure() << "after " << drawn.shape << ", rows differing: " << rows
+                                         << ", first at (" << x << ", " << first << "): " << got
+                                         << ", expected " << want;
+  }
+
+  // Draws the scene through the accelerated mode and on a packed memory context; fails with the
+  // first shape after which the two differ.
+  ::testing::AssertionResult Compare(int mode, int bits, int format) {
+    const int pixelBytes = (bits + 7) / 8, rowBytes = 640 * pixelBytes;
     GFX_DC* display = Display(mode);
     EXPECT_NE(display, nullptr);
-    if (!display) return -1;
-    Draw(display);
+    if (!display) return ::testing::AssertionFailure() << "no display DC";
+    const std::vector<Shot> drawn = Shots(display, VRAM(), rowBytes);
     GFX_DC* memory = GFX_createMemoryDC(640, 480, bits, format < 0 ? nullptr : &PACK_pixelFormats[format]);
     EXPECT_NE(memory, nullptr);
     GFX_makeCurrentDC(memory);
-    Draw(memory);
-    const int rowBytes = 640 * ((bits + 7) / 8);
-    int differing = 0;
-    *first = -1;
-    for (int y = 0; y < 480; ++y)
-      if (std::memcmp(VRAM() + y * display->bytesPerLine, memory->surface + y * memory->bytesPerLine,
-                      size_t(rowBytes)) &&
-          differing++ == 0)
-        *first = y;
+    const std::vector<Shot> expected = Shots(memory, memory->surface, rowBytes);
+    ::testing::AssertionResult same = ::testing::AssertionSuccess();
+    for (size_t i = 0; i < expected.size() && same; ++i) {
+      same = Same(drawn[i], expected[i], pixelBytes);
+      EXPECT_TRUE(i == 0 || expected[i].pixels != expected[i - 1].pixels) << expected[i].shape << " drew nothing";
+    }
+    // The memory context drew nothing into the card's memory.
+    EXPECT_TRUE(Pixels(VRAM(), display->bytesPerLine, rowBytes) == drawn.back().pixels);
     EXPECT_NE(VRAM()[100 * display->bytesPerLine + 100 * ((bits + 7) / 8)], 0);  // something was drawn
     GFX_makeCurrentDC(nullptr);
     GFX_destroyDC(memory);
     GFX_destroyDC(display);
-    return differing;
+    return same;
   }
 };
 
@@ -98,8 +153,7 @@
     SCOPED_TRACE(c.mode);
     Card(StandardModes());
     const int drawing = Sim().Calls(0x2B8) + Sim().Calls(0x2D0) + Sim().Calls(0x2FC);
-    int first = -1;
-    EXPECT_EQ(Compare(c.mode, c.bits, c.format, &first), 0) << "first at row " << first;
+    EXPECT_TRUE(Compare(c.mode, c.bits, c.format));
     // The accelerator drew spans, lines, rectangles and the copy.
     EXPECT_GT(Sim().Calls(0x2B8), 0);
     EXPECT_GT(Sim().Calls(0x2DC), 0);
@@ -118,8 +172,7 @@
       for (uint32_t offset : {0x224u, 0x22Cu, 0x234u, 0x23Cu}) layout_.entries.erase(offset);
       if (!access) layout_.entries.erase(0x294), layout_.entries.erase(0x298);
       WriteDriver();
-      int first = -1;
-      EXPECT_EQ(Compare(c.mode, c.bits, c.format, &first), 0) << "first at row " << first;
+      EXPECT_TRUE(Compare(c.mode, c.bits, c.format));
       EXPECT_EQ(Sim().Calls(0x2B8), 0);
       EXPECT_GT(access ? Sim().accessEnables : Sim().idleWaits, 0);
       EXPECT_EQ(Sim().accessEnables, Sim().accessDisables);
